The acceptance filter tests say little about remote frames and length codes. In the helpers, the length code follows from the data given, so no case has a remote frame that asks for bytes it does not carry, or a length code above 8. For single extended and dual standard filtering, RTR is checked with a data frame only. Please cover remote frames in those two modes, a single standard frame with one data byte, remote standard frames with a nonzero length code, and length codes 0 to 15 for standard frames in both modes. Hosts can send such frames, and a wrong comparison would silently drop them.

The filter's documented rule is that data bytes a frame does not carry are not compared, and the header names two reasons for a missing byte: the frame is remote, or its length code is short. The tests touch this rule only through frames built without data. In the single standard group, "absent data bytes are not compared" uses `Std(0x123)`, and in the dual standard group "no data byte, not compared" uses `Std(0x100)`. Both have length code 0, so they say nothing about a length code that promises bytes which are not there.

The cause lies in how frames are built. `Ext` passes an empty data list on to `Std`, and the length code comes from the size of that list. A remote frame with length code 2 is perfectly ordinary on a CAN bus, because the code tells the answering node how much to send. `BusFrame` allows for it: `DataLength()` returns 0 for a remote frame whatever `dlc` holds, and it cuts a `dlc` above 8 to 8. If the filter read `dlc` directly instead, the present cases would probably not notice.

The RTR cases have a similar weakness. "single ext: RTR compared" sets bit 2 of the code with mask 0x00000003 and expects a data frame to be rejected. "dual std: filter 2 compares RTR" does the same with bit 4. A filter that rejected every frame whenever that code bit was set would satisfy both. The missing half is the remote frame that must get through with the same code and mask.

I want a small helper, `WithLength`, that takes a finished `BusFrame` and replaces its `dlc`. The alternative is another default parameter on `Std`, but that function already has optional data and an optional remote flag, and a fourth argument would be hard to read in a table row. Wrapping the frame also leaves each existing row as it is, and the name says at the call what is unusual about the frame.

For single standard filtering, the useful code is 0x123 shifted left by 21 with 0xAA55 in the low half, under mask 0x001F0000. That mask leaves RTR uncompared and both data bytes compared. A remote frame for 0x123 with length code 2 has zeros in its data array. Under the rule it passes, because it carries no data, whereas a comparison driven by `dlc` would set 0x00 against 0xAA and reject it. Today nothing in the table builds that frame. I pair it with the same remote frame for 0x124, which must still fail, so that a filter that simply lets remote frames through is caught as well.

A frame with exactly one data byte sits between the two lengths that this code and mask are tried with at present, namely none and two. With 0xAA it passes, since the second code byte 0x55 has no counterpart in the frame. With 0xAB it fails on the first byte. Together these show that the bytes are considered one at a time and that a missing second byte does not switch off the first.

In single extended filtering I keep the data frame case and add its remote counterpart, which must pass. I also add the reverse situation: the code is `kExtId << 3` with RTR 0, and the frame is remote. With mask 0x00000003 the RTR bit is compared, so the frame is rejected. With mask 0x00000007 it is not compared, so the same frame passes. These results follow from bit 2 being RTR, as the row with `| 4` already assumes.

Dual standard filtering needs more care, because a frame passes if either filter matches. The code 0x200AFFE5 gives filter 1 the identifier 0x100 and filter 2 the identifier 0x7FF, so a frame with one of these identifiers cannot slip through the other filter. For filter 2, RTR is bit 4, and the remote frame for 0x7FF now has to pass where the data frame fails. For filter 1, RTR is bit 20. I set it in the code and use mask 0x00000010, so that filter 2's RTR is ignored and only the one under test counts. A remote frame for 0x100 with length code 1 then shows that the data nibbles A and 5 are skipped there too.

Length codes are better swept than listed, because the expected result is a simple function of the code. The new test takes one single and one dual filter and goes from 0 to 15, the range that `dlc` is documented to hold. A matching frame must pass at every length. A data frame whose first byte is wrong passes only at length 0, and one whose second byte is wrong passes only below 2. The remote versions of the mismatching frames pass throughout. At length 12, for example, the data frame with 0xAB first is rejected, and the remote one is accepted.

In the dual half of the sweep the data byte is 0xA4 against the expected 0xA5, so the difference lies in the low nibble alone. At length 0 the frame passes through filter 1, and from length 1 on it fails. `SCOPED_TRACE` puts the length code into any failure message, and the message text of each mismatch check names the mode and whether the frame is remote. A failure therefore points at one combination without a debugger.

The opening comment calls the tests a table of cases, which is no longer the whole story once the sweep exists, so it has to mention both. The filter itself does not change. All the expected results rest on the rule in its header, on `DataLength()` and on the register layout that the table already uses. I have not read the filter's implementation for this, so the first run still has to confirm that it honours the rule for remote frames.

@@ -1,4 +1,5 @@
-// SJA1000 acceptance filtering, single and dual, as a table of cases.
+// SJA1000 acceptance filtering, single and dual, as a table of cases and a sweep over the length
+// codes.
 #include <gtest/gtest.h>
 
 #include "sim/acceptance_filter.h"
@@ -20,6 +21,13 @@
 BusFrame Ext(std::uint32_t id, bool remote = false) {
   BusFrame f = Std(id, {}, remote);
   f.extended = true;
+  return f;
+}
+
+// Sets the length code apart from the data, as a host may send it: a remote frame can ask for
+// bytes that it does not carry, and the codes 9 to 15 stand for 8 bytes.
+BusFrame WithLength(BusFrame f, std::uint8_t dlc) {
+  f.dlc = dlc;
   return f;
 }
 
@@ -65,9 +73,24 @@
        Std(0x123), true},
       {"single std: second data byte compared", true, 0x123u << 21 | 0xAA55, 0x001F0000,
        Std(0x123, {0xAA, 0x56}), false},
+      {"single std: one data byte, matches", true, 0x123u << 21 | 0xAA55, 0x001F0000,
+       Std(0x123, {0xAA}), true},
+      {"single std: one data byte, differs", true, 0x123u << 21 | 0xAA55, 0x001F0000,
+       Std(0x123, {0xAB}), false},
+      {"single std: remote frame with a length code has no data to compare", true,
+       0x123u << 21 | 0xAA55, 0x001F0000, WithLength(Std(0x123, {}, true), 2), true},
+      {"single std: remote frame with a length code, other identifier", true,
+       0x123u << 21 | 0xAA55, 0x001F0000, WithLength(Std(0x124, {}, true), 2), false},
       {"single ext: exact identifier", true, kExtId << 3, 0x00000007, Ext(kExtId), true},
       {"single ext: lowest bit differs", true, kExtId << 3, 0x00000007, Ext(kExtId ^ 1), false},
-      {"single ext: RTR compared", true, kExtId << 3 | 4, 0x00000003, Ext(kExtId), false},
+      {"single ext: RTR compared, data frame", true, kExtId << 3 | 4, 0x00000003, Ext(kExtId),
+       false},
+      {"single ext: RTR compared, remote frame", true, kExtId << 3 | 4, 0x00000003,
+       Ext(kExtId, true), true},
+      {"single ext: RTR 0 in the code, remote frame", true, kExtId << 3, 0x00000003,
+       Ext(kExtId, true), false},
+      {"single ext: RTR not compared, remote frame", true, kExtId << 3, 0x00000007,
+       Ext(kExtId, true), true},
 
       // Dual std: filter 1 = ACR0, ACR1 (+ data 1 in the low nibbles of ACR1 and ACR3),
       // filter 2 = ACR2, ACR3 high nibble.
@@ -82,7 +105,16 @@
       {"dual std: data byte low nibble differs", false, 0x200AFFE5, 0x00100010, Std(0x100, {0xA4}),
        false},
       {"dual std: no data byte, not compared", false, 0x200AFFE5, 0x00100010, Std(0x100), true},
-      {"dual std: filter 2 compares RTR", false, 0x200AFFE5 | 0x10, 0x00100000, Std(0x7FF), false},
+      {"dual std: filter 2 compares RTR, data frame", false, 0x200AFFE5 | 0x10, 0x00100000,
+       Std(0x7FF), false},
+      {"dual std: filter 2 compares RTR, remote frame", false, 0x200AFFE5 | 0x10, 0x00100000,
+       Std(0x7FF, {}, true), true},
+      {"dual std: filter 1 compares RTR, data frame", false, 0x200AFFE5 | 1u << 20, 0x00000010,
+       Std(0x100), false},
+      {"dual std: filter 1 compares RTR, remote frame", false, 0x200AFFE5 | 1u << 20, 0x00000010,
+       Std(0x100, {}, true), true},
+      {"dual std: remote frame with a length code has no data to compare", false, 0x200AFFE5,
+       0x00100010, WithLength(Std(0x100, {}, true), 1), true},
 
       {"dual ext: filter 1, low 13 bits not compared", false, kExtTop << 16 | 0xFFFF, 0,
        Ext(kExtId ^ 0x1FFF), true},
@@ -98,5 +130,28 @@
   }
 }
 
+// A data frame is compared in as many data bytes as its length code gives it, a remote frame in
+// none. RTR is masked in both filters, so only the data can make a frame fail here.
+TEST(AcceptanceFilter, LengthCodeDecidesWhichDataBytesAreCompared) {
+  const AcceptanceFilter single{true, 0x123u << 21 | 0xAA55, 0x001F0000};
+  const AcceptanceFilter dual{false, 0x200AFFE5, 0x00100010};
+  for (int dlc = 0; dlc <= 15; ++dlc) {
+    SCOPED_TRACE(dlc);
+    const auto length = static_cast<std::uint8_t>(dlc);
+    EXPECT_TRUE(single.Passes(WithLength(Std(0x123, {0xAA, 0x55}), length)));
+    EXPECT_TRUE(dual.Passes(WithLength(Std(0x100, {0xA5}), length)));
+    for (bool remote : {false, true}) {
+      EXPECT_EQ(single.Passes(WithLength(Std(0x123, {0xAB, 0x55}, remote), length)),
+                remote || dlc < 1)
+          << "single, first byte differs, remote " << remote;
+      EXPECT_EQ(single.Passes(WithLength(Std(0x123, {0xAA, 0x56}, remote), length)),
+                remote || dlc < 2)
+          << "single, second byte differs, remote " << remote;
+      EXPECT_EQ(dual.Passes(WithLength(Std(0x100, {0xA4}, remote), length)), remote || dlc < 1)
+          << "dual, first byte differs, remote " << remote;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korlin::sim
